The frame playback test repeats the facts about its sample GIF in several places. The count of three frames, the four-colour palette, the delays and the limit of 30 played frames appear as bare numbers, both where the file is built and where playing is checked. The expected delays are a chain of conditionals that has to match the builder's formula by hand. State these facts once, so that the sample and the expectations cannot drift apart and the checks are easy to read. All cases must stay, and every check must remain as strict as it is now.

The test builds a small GIF and then checks which frame comes back on each call to playback.next and how long that frame stays. Both halves rest on the same facts: there are three frames, frame i has palette colour i + 1, and frame i has a delay of 10 * (i + 1) hundredths of a second. Today each half spells those facts out for itself, so the literal 3 is both a loop bound in the builder and a modulus in the checks.

The delay is the most awkward duplicate. The builder passes 10 * (i + 1) to graphicControl, while the check expects 300, 200 or 100 through two nested conditionals on played % 3. A reader has to work out that these are the same three numbers in different units. Anyone who changes the formula also has to remember the conditionals, and nothing in the code connects the two.

The number 30 has a similar problem. It bounds the playing loop, it decides whether the checks after the end run, and it replaces the -1 that framesPlayed uses for an animation without end. That sentinel only exists to be translated back into 30 in the same line in which it is compared. If the row for loop count 0 holds the limit itself, the comparison becomes a plain EXPECT_EQ(played, c.framesPlayed), and the conditional goes away.

I want a few constants at the top, kFrames, kColours and kMostPlayed, and one small function, storedDelay, that gives a frame's delay in the unit the file stores. The check then expects 10 * storedDelay(i), so the step from hundredths of a second to milliseconds is visible. Writing kColours as kFrames + 1 also explains why the palette has four entries: one for the background and one for each frame. If someone adds a frame later, the palette size still needs a look, because GIF colour tables come in powers of two.

The colourOf lambda sits in the middle of the test and answers a slightly indirect question. It returns a palette index, and each caller then compares that with a frame position plus one. I would rather have a function next to the builder, frameShown, that returns the frame position directly. It looks only at the colours that belong to frames, so the offset of one is applied in a single place among the checks. Keeping the lambda and only replacing its 4 would leave that offset in both expectations.

The "loop count 1: twice" case shows that the expectations do not move. At played equal to 4, the present lines expect colour 4 % 3 + 1, which is 2, and a delay of 200. The new lines take i as 1, expect frameShown to give 1, and expect 10 * storedDelay(1), which is also 200. At played equal to 5 they go from colour 3 and 300 to frame 2 and 300. After six frames the last good frame is colour 3 today and frame 2 afterwards, which is the same picture.

For "loop count 0: without end", the loop runs until played is 30 in both forms. Today framesPlayed is -1 and the conditional turns it into 30; afterwards the row says kMostPlayed, which is 30, and the comparison is the same. The block after the loop is skipped in both, because played is not below the limit. The rows that end early keep their counts of 3, 6, 12, 2 and 1.

There is one difference in what frameShown can return. A picture in the background colour gives 0 from colourOf today, and an unknown colour gives -1; the new function gives -1 for both. No check loses strictness in the loop, because i is always 0, 1 or 2 there, so -1 still fails. After the loop the expected value is (played - 1) % kFrames, which is at least 0 whenever one frame has been played. If none were played, the comparison of played with framesPlayed would already have failed, since the smallest count in the table is 1. The only effect is that a failure message now names a frame position instead of a palette index.

Sharing storedDelay between the sample and the expectation does not make the delay check circular. The value still goes into the GIF bytes, comes back through GifFrameSource, and is converted to milliseconds by the program, so a wrong unit or a delay taken from the wrong frame still shows up. The three delays also remain distinct. I leave brokenAt and its -1 alone, because it is only compared with i and needs no translation. No new cases are needed, since the existing table already pins down what this test is about.

@@ -14,18 +14,27 @@
 
 using test::GifFrame;
 
+constexpr int kFrames = 3;
+constexpr int kColours = kFrames + 1; // the background's and one for each frame
+constexpr int kMostPlayed = 30;       // playing that gets this far counts as without end
+
+// How long frame i (from 0) stays, in hundredths of a second as the file stores it.
+constexpr int storedDelay(int i) {
+    return 10 * (i + 1);
+}
+
 // Three frames, each a flat colour (1, 2, 3) so a frame tells which it is; frame brokenAt (from
 // 0; -1 for none) has its data cut short.
 std::string threeFrames(std::optional<int> loopCount, int brokenAt) {
     test::GifBuilder gif;
-    gif.screen(4, 3, test::gifTestPalette(4));
+    gif.screen(4, 3, test::gifTestPalette(kColours));
     if (loopCount) {
         gif.application(*loopCount);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         const GifFrame frame{
             0, 0, 4, 3, false, std::vector<uint8_t>(12, static_cast<uint8_t>(i + 1)), {}};
-        gif.graphicControl(0, 10 * (i + 1), -1);
+        gif.graphicControl(0, storedDelay(i), -1);
         if (i == brokenAt) {
             gif.descriptor(frame).byte(2).byte(1).byte(0x04).byte(0); // a clear code only
         } else {
@@ -35,30 +44,33 @@
     return gif.trailer().bytes();
 }
 
+// Which of the three frames (from 0) picture shows, told by its first pixel; -1 for none.
+int frameShown(const image::DibImage& picture) {
+    const std::vector<test::Rgb> table = test::gifTestPalette(kColours);
+    const uint8_t* p = picture.row(0);
+    for (int i = 0; i < kFrames; ++i) {
+        const test::Rgb& colour = table[i + 1];
+        if (p[2] == colour.red && p[1] == colour.green && p[0] == colour.blue) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(FramePlayback, PlaysAsOftenAsTheLoopCountSaysAndEndsOnTheLastGoodFrame) {
     struct Case {
         const char* name;
         std::optional<int> loopCount;
         int brokenAt;
-        int framesPlayed; // -1: still playing after 30
+        int framesPlayed; // kMostPlayed: still playing then
     };
     const Case cases[] = {
         {"no loop extension: once", std::nullopt, -1, 3},
         {"loop count 1: twice", 1, -1, 6},
         {"loop count 3: four times", 3, -1, 12},
-        {"loop count 0: without end", 0, -1, -1},
+        {"loop count 0: without end", 0, -1, kMostPlayed},
         {"third frame broken", 0, 2, 2},
         {"second frame broken", std::nullopt, 1, 1},
-    };
-    const auto colourOf = [](const image::DibImage& frame) {
-        const uint8_t* p = frame.row(0);
-        const std::vector<test::Rgb> table = test::gifTestPalette(4);
-        for (int i = 0; i < 4; ++i) {
-            if (p[2] == table[i].red && p[1] == table[i].green && p[0] == table[i].blue) {
-                return i;
-            }
-        }
-        return -1;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,18 +80,19 @@
         FramePlayback playback(std::move(source));
         image::DibImage frame;
         int played = 0;
-        for (; played < 30; ++played) {
+        for (; played < kMostPlayed; ++played) {
             const std::optional<int> delay = playback.next(frame);
             if (!delay) {
                 break;
             }
-            EXPECT_EQ(colourOf(frame), played % 3 + 1);
-            EXPECT_EQ(*delay, (played % 3 == 2) ? 300 : played % 3 == 1 ? 200 : 100);
+            const int i = played % kFrames;
+            EXPECT_EQ(frameShown(frame), i);
+            EXPECT_EQ(*delay, 10 * storedDelay(i)); // in milliseconds
         }
-        EXPECT_EQ(played, c.framesPlayed < 0 ? 30 : c.framesPlayed);
-        if (played < 30) {
+        EXPECT_EQ(played, c.framesPlayed);
+        if (played < kMostPlayed) {
             EXPECT_FALSE(playback.next(frame)) << "playing stays ended";
-            EXPECT_EQ(colourOf(frame), (played - 1) % 3 + 1) << "the last good frame stays";
+            EXPECT_EQ(frameShown(frame), (played - 1) % kFrames) << "the last good frame stays";
         }
     }
 }
